The font package fuzz target should hold the check to more of what it promises. Today a file that opens with a UTF-8 byte order mark counts as a broken promise if it is accepted, although such files are valid. Meanwhile, a wrongly accepted file passes unnoticed if it lacks an end record, has out-of-order or overlapping data records, or writes no page. The count of bytes left out at the font address limit is never compared, and a refusal may name a line beyond the first one that had to stop the reading. The target should catch these cases and accept the mark.

The target compares `ReadFontPackage` with an independent decode, `ReferencePages`, which returns either a map of pages or no value. No value means exactly one thing: some line before the end record is not a record. Everything else the decode could know about the file is lost, so the accepted branch can only compare pages, and the refused branch limits the named line only to those that exist in the file.

The first problem is a false alarm. The header of the font package reader says that a UTF-8 byte order mark before the first record is passed over, but `Lines` hands the mark on as part of the first line. `RecordBytes` probably rejects that line because it does not begin with a colon, so `ReferencePages` returns `std::nullopt`, and a correct acceptance aborts with "an accepted file holds only records up to its end record".

The other problems run the opposite way: the target stays silent where the reader's header makes a clear promise. Out-of-order or overlapping records, a file that is cut short and a package that writes no page are all to be refused. In the present decode a later record simply overwrites an earlier one in the map, and a loop that runs out of lines returns its pages just as it does after `break` at type 0x01. If the check made the same mistake, both sides would agree and the fuzzer would see nothing.

Take a file with the lines `:0100000041BE`, `:0100000042BD` and `:00000001FF`. Both data records write address 0. Under the present lines, the reference holds one page whose first byte is 0x42, so a reader that wrongly accepted the file and let the last record win would pass. Under the new lines, the first record raises `nextFree` to 1, the second record's address 0 is below it, and the decode stops with `lastLine` at 2 and an objection. Accepting the file then aborts, and a refusal has to name line 1 or 2.

Now take a byte order mark followed by `:0100000041BE` and `:00000001FF`. At present the decode gives no value, so accepting the file aborts the target. With the mark taken off the first line, the decode reaches the end record at line 2 with no objection and holds one page at address 0, with 0x41 first and 0xFF in the other 255 bytes. I strip the mark after splitting rather than before, so that a file consisting of the mark alone still has one line and the line numbers keep their meaning.

The decode therefore returns a struct instead of an optional map. It holds the pages below the limit, the number of data bytes at or above it, the line where reading stopped, and the promise that an acceptance would break. I make that last member a message rather than a set of flags because `Require` already takes a `const char*` naming the broken promise. One call then reports the precise reason, and `Require` returns before touching the pointer when it is null.

The objection starts out as "an accepted file reaches its end record" and is cleared only when the end record is met. A truncated or empty file thus keeps the right message without a special case after the loop. A line that is no record and a data byte below `nextFree` each replace it with their own message and end the decode at once.

I test the order byte by byte in the existing inner loop rather than once per record. The address is a `std::uint32_t`, so a record near the top of the address space can wrap around to 0 partway through. Keeping `nextFree` in 64 bits means that it does not wrap after address 0xFFFFFFFF, and the wrapped byte is seen as going backwards. That matches the header's refusal of a page below the one before it.

At present, pages at or above `kFontAddressLimit` are collected and then erased, which throws away the information that `bytesLeftOut` reports. Counting those bytes as they come gives the figure directly and stores no page for them. For a two-byte record at 0x614FF, the first byte goes into page 0x61400 and the second, at 0x61500, is counted, so `bytesLeftOut` must be 1. Comparing the byte's address is equivalent to comparing its page's address only because the limit is a multiple of 256, so I state that with a `static_assert`.

The refused branch gains from the same decode. The reader goes through the file line by line, so it cannot rightly blame a line after the first one that had to stop it, whether that line is malformed, out of order or the end record. An earlier line remains allowed, because the check may have stricter rules about a record than this small decode. The bound uses `std::max` with 1, as the existing line check does, so that an empty file may still be refused at line 1.

I considered also requiring that any file the decode finds clean be accepted. That would need the decode to reproduce each rule by which the reader judges a record, such as which record types and lengths it takes, and it would stop being a small independent reading. The one-sided bound on the refused line catches late refusals without that duplication.

The existing comparisons of page count, addresses and bytes stay, now against `reference.pages`, and the comment at the top has to describe the stronger contract. Useful corpus entries would be the two files above, a file without its end record, and one with a record across 0x61500. The new expectations rest on the reader's documented promises, so the existing corpus still has to be replayed against them.

@@ -1,6 +1,9 @@
-// Any bytes as a font package file. The check either refuses the file at a line of it, or accepts it
-// with exactly the pages that a small decode of its records, written here independently, places at
-// their addresses (every byte no record fills is 0xFF). Memory stays bounded whatever the file holds.
+// Any bytes as a font package file. A small decode of its records, written here independently, finds
+// the line that must end the reading: the end record, or before it a line that no package may hold.
+// The check either refuses the file no later than there, or accepts it, which only a file that reaches
+// its end record allows, with exactly the pages the decode places at their addresses (every byte no
+// record fills is 0xFF) and the same count of bytes left out above the font address limit. Memory
+// stays bounded whatever the file holds.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -52,19 +55,44 @@
     lines.push_back(line);
     file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
   }
+  // A byte order mark may precede the first record; the line it stands on is counted all the same.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
+    lines.front().remove_prefix(kByteOrderMark.size());
+  }
   return lines;
 }
 
-// Every data record's bytes at base + offset, up to the end record; pages below the font limit. No
-// value when a line before the end record is no record at all: the check must not have accepted that.
-std::optional<std::map<std::uint32_t, Page>> ReferencePages(const std::vector<std::string_view>& lines) {
-  std::map<std::uint32_t, Page> pages;
+// What the decode makes of a file, up to the line that must end the reading.
+struct Reference {
+  std::map<std::uint32_t, Page> pages;  // below the font address limit
+  std::size_t bytesLeftOut = 0;         // data bytes at or above it
+  std::size_t lastLine = 0;             // the line the decode ended at, counted from 1
+  // The promise broken if the check accepts the file; null once the end record is reached.
+  const char* objection = "an accepted file reaches its end record";
+};
+
+// A byte is left out exactly when its page is.
+static_assert(quillon::kFontAddressLimit % 256 == 0);
+
+// Every data record's bytes at base + offset, up to the end record or the first line that is no record
+// or does not lie wholly above the data before it.
+Reference Decode(const std::vector<std::string_view>& lines) {
+  Reference reference;
   std::uint32_t base = 0;
+  std::uint64_t nextFree = 0;  // the lowest address the next data byte may take
   for (std::string_view line : lines) {
+    ++reference.lastLine;
     const auto bytes = RecordBytes(line);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      reference.objection = "an accepted file holds only records up to its end record";
+      return reference;
+    }
     const std::uint8_t type = (*bytes)[3];
-    if (type == 0x01) break;
+    if (type == 0x01) {
+      reference.objection = nullptr;
+      return reference;
+    }
     const std::uint32_t offset = static_cast<std::uint32_t>((*bytes)[1] << 8 | (*bytes)[2]);
     const std::uint32_t value =
         bytes->size() >= 7 ? static_cast<std::uint32_t>((*bytes)[4] << 8 | (*bytes)[5]) : 0;
@@ -73,13 +101,21 @@
     if (type != 0x00) continue;
     for (std::size_t i = 4; i + 1 < bytes->size(); ++i) {
       const std::uint32_t address = base + offset + static_cast<std::uint32_t>(i - 4);
-      auto [page, fresh] = pages.try_emplace(address & ~0xFFu);
+      if (address < nextFree) {
+        reference.objection = "an accepted file's data records ascend and do not overlap";
+        return reference;
+      }
+      nextFree = std::uint64_t{address} + 1;
+      if (address >= quillon::kFontAddressLimit) {
+        ++reference.bytesLeftOut;
+        continue;
+      }
+      auto [page, fresh] = reference.pages.try_emplace(address & ~0xFFu);
       if (fresh) page->second.fill(0xFF);
       page->second[address & 0xFF] = (*bytes)[i];
     }
   }
-  std::erase_if(pages, [](const auto& page) { return page.first >= quillon::kFontAddressLimit; });
-  return pages;
+  return reference;
 }
 
 }  // namespace
@@ -91,21 +127,27 @@
   std::istringstream file(text);
   const quillon::FontPackage package = quillon::ReadFontPackage(file);
   const std::vector<std::string_view> lines = Lines(text);
+  const Reference reference = Decode(lines);
 
   if (package.problem) {
     Require(package.pages.empty(), "a refused file yields no page");
     Require(package.problem->line >= 1 && package.problem->line <= std::max<std::size_t>(lines.size(), 1),
             "a refusal names a line of the file");
+    Require(package.problem->line <= std::max<std::size_t>(reference.lastLine, 1),
+            "a refusal names no line after the one that must end the reading");
     Require(!package.problem->what.empty(), "a refusal says what is wrong");
     const std::string box = quillon::RefusedFontFileText("flash.txt", *package.problem);
     Require(box.find("flash.txt, line " + std::to_string(package.problem->line) + ": ") != std::string::npos,
             "the operator's box names the file and the line");
     return 0;
   }
-  const auto reference = ReferencePages(lines);
-  Require(reference.has_value(), "an accepted file holds only records up to its end record");
-  Require(package.pages.size() == reference->size(), "an accepted file yields the pages its records fill");
-  auto expected = reference->begin();
+  Require(reference.objection == nullptr, reference.objection);
+  Require(!package.pages.empty(), "an accepted file writes at least one page");
+  Require(package.bytesLeftOut == reference.bytesLeftOut,
+          "an accepted file counts the data bytes at or above the font address limit");
+  Require(package.pages.size() == reference.pages.size(),
+          "an accepted file yields the pages its records fill");
+  auto expected = reference.pages.begin();
   for (const quillon::FontPage& page : package.pages) {
     Require(page.address == expected->first, "pages lie at their records' addresses, ascending");
     Require(page.bytes == expected->second, "a page holds its records' bytes, 0xFF elsewhere");
